The tests of the fake HTTP server barely touch headers. The `send()` helper can set only a content type, so no request made through it can carry another header, and headers scripted onto an answer are not checked. We want to send headers of the test's choosing, including a different content type, and to see them recorded. We also want to see that scripted headers reach the client, stay with their own answer, and that names and order are recorded as sent. Backend tests that rely on headers need this foundation. Existing checks stay as they are.

The `send()` helper takes a client, a URL, a verb and an optional body. The only header it sets on the `QNetworkRequest` is the content type, fixed to `application/json` and set only when the body is not empty. A test that wants another header therefore has to build its request by hand and repeat the waiting for the reply. The cause of the gap is simply that `send()` has no argument through which a header could pass.

The server side already has what is needed. `ScriptedAnswer::withHeader()` returns an answer with a further header, and `RecordedRequest` offers `header()`, `hasHeader()` and the list `headers`, which is documented as holding names as sent and in arrival order. The recording test looks up `content-type` and gets `application/json`, which covers one header that is present. It says nothing about a header that is missing, although the declaration promises a null array there.

I give `send()` one more defaulted parameter, a list of name and value pairs. Calls that leave it out set exactly the headers they set today. The list has the same type as the `headers` member of the recorded request, so both ends speak of headers in one form, and a short alias, `Headers`, keeps the signature readable. The alternative is a second helper that accepts a ready `QNetworkRequest`, but each caller would then build that request itself, which is the repetition I want to avoid.

The order inside `send()` matters. The extra headers go in after the content type, and `setRawHeader()` replaces an earlier value of the same name. With the body `a;b` and an extra `Content-Type` of `text/csv`, the request first gets `application/json` and then `text/csv`, so only `text/csv` goes out. Today the same body can only go out as `application/json`. The comment in the helper calls the type fixed, which is no longer the full truth, so it has to say that the extra headers can override it.

A new test covers both directions on one path. The standing answer is plain text, and a one-time answer is made from it with `X-Revision` set to `7` and `X-Trace` set to `from-server`. `withHeader()` is const and returns its result, so the plain answer is not touched. The first reply must show both values as well as the usual content type and body, because scripted headers are meant to come in addition to those and not instead of them.

The client sends its own `X-Trace` with the value `from-client` in that first request. Using the same name with different values on the two sides is deliberate: if the test or the server mixed up the directions, the comparison would fail, whereas equal values would hide it. The second request sends no extra headers and gets the standing answer. Its reply must have neither `X-Revision` nor `X-Trace`, its record must have no `X-Trace`, and its content type must be `application/json` again. This pins down that headers belong to one answer and one request.

The kept-alive loop is a good place for a stronger form of the same check, since it sends its requests one after another through a single client. Each round sends its number as `X-Round`, and the fallback copies the recorded value onto the answer. In round 3, for example, the reply has to carry `3`. Today the fallback returns only the body or the path, so a header left over from round 2 would go unnoticed there. The existing comparisons of error and body remain beside the new one.

Names and order need the bare socket. `QNetworkAccessManager` may normalise the case of header names or add headers of its own, and I believe this differs between Qt versions, so a check of exact names through it would be fragile. In the split and pipelined test the bytes are written by hand. The first request has `Host` and then `Content-Length`, and the second has only `content-length` in lower case. I compare the lists of names exactly as they were written.

The second request also shows the lookup rule from the other side: `header("Content-Length")` must give `3` although the client wrote the name in lower case. It must also have no `Host`, because only the first request sent one. That would catch a parser that keeps headers from the previous request when two arrive on the same connection. In that test I compare values only through `header()`, and I take just the names from the raw list.

One thing I leave alone is a header that appears twice. The declaration of `header()` speaks of the value of a header and does not say which one it gives when there are several, so a test would be fixing a rule that nobody has stated. The null result for a missing header, by contrast, is stated, so the recording test can check it with `isNull()`. An equality comparison with an empty array would not distinguish the two cases.

@@ -21,15 +21,21 @@
 {
     Q_OBJECT
 
-    // Sends one request with a plain QNetworkAccessManager and waits for it to finish.
+    using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+    // Sends one request with a plain QNetworkAccessManager and waits for it to finish. The extra
+    // headers are set last, so one named Content-Type replaces the type chosen for the body.
     static std::unique_ptr<QNetworkReply> send(QNetworkAccessManager &client, const QUrl &url, const QByteArray &verb,
-                                               const QByteArray &body = QByteArray())
+                                               const QByteArray &body = QByteArray(),
+                                               const Headers &headers = Headers())
     {
         QNetworkRequest request(url);
-        // A request without a body goes out with no content type. With a body the type is fixed,
-        // and the recording test reads this same value back.
+        // Unless the extra headers name a content type, a request without a body goes out with
+        // none and one with a body gets this type, which the recording test reads back.
         if (!body.isEmpty())
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        for (const auto &header : headers)
+            request.setRawHeader(header.first, header.second);
         // The manager is also the reply's QObject parent, so the reply must be destroyed first.
         // Callers keep to this by declaring the client before the reply.
         std::unique_ptr<QNetworkReply> reply(client.sendCustomRequest(request, verb, body));
@@ -81,6 +87,11 @@
         // missing z from the empty y.
         QVERIFY(request.queryValue("z").isNull());
         QCOMPARE(request.header("content-type"), QByteArray("application/json"));
+        QVERIFY(request.hasHeader("CONTENT-TYPE"));
+        // A header that was not sent gives a null array, which QCOMPARE would not tell from an
+        // empty one.
+        QVERIFY(!request.hasHeader("X-Trace"));
+        QVERIFY(request.header("X-Trace").isNull());
         QCOMPARE(request.body, qq("{'name':'é'}"));
         QCOMPARE(request.json()["name"].get<std::string>(), std::string("é"));
     }
@@ -92,6 +103,36 @@
         auto reply = send(client, QUrl(server.baseUrl().toString() + "/nothing"), "GET");
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
         QCOMPARE(reply->readAll(), qq("{'message':'not scripted'}"));
+    }
+
+    void carriesExtraHeadersInBothDirections()
+    {
+        FakeHttpServer server;
+        const ScriptedAnswer plain = ScriptedAnswer::text(200, "body");
+        server.script("POST", "/h", plain);
+        server.scriptOnce("POST", "/h", plain.withHeader("X-Revision", "7").withHeader("X-Trace", "from-server"));
+        QNetworkAccessManager client;
+        const QUrl url(server.baseUrl().toString() + "/h");
+
+        // Both sides use X-Trace with different values, so a mix-up of the directions shows.
+        const Headers extra{{"X-Trace", "from-client"}, {"Content-Type", "text/csv"}};
+        auto reply = send(client, url, "POST", "a;b", extra);
+        QCOMPARE(reply->rawHeader("X-Revision"), QByteArray("7"));
+        QCOMPARE(reply->rawHeader("X-Trace"), QByteArray("from-server"));
+        // Scripted headers come in addition to the content type and the body.
+        QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+                 QByteArray("text/plain; charset=utf-8"));
+        QCOMPARE(reply->readAll(), QByteArray("body"));
+        QCOMPARE(server.lastRequest().header("x-trace"), QByteArray("from-client"));
+        QCOMPARE(server.lastRequest().header("content-type"), QByteArray("text/csv"));
+
+        // Neither the next answer nor the next request inherits anything.
+        reply = send(client, url, "POST", "a;b");
+        QCOMPARE(reply->readAll(), QByteArray("body"));
+        QVERIFY(!reply->hasRawHeader("X-Revision"));
+        QVERIFY(!reply->hasRawHeader("X-Trace"));
+        QVERIFY(!server.lastRequest().hasHeader("X-Trace"));
+        QCOMPARE(server.lastRequest().header("content-type"), QByteArray("application/json"));
     }
 
     void usesOneTimeAnswersBeforeTheStandingOne()
@@ -116,7 +157,8 @@
     {
         FakeHttpServer server;
         server.setFallback([](const RecordedRequest &request) {
-            return ScriptedAnswer::text(200, request.body.isEmpty() ? request.path : request.body);
+            return ScriptedAnswer::text(200, request.body.isEmpty() ? request.path : request.body)
+                .withHeader("X-Round", request.header("X-Round"));
         });
         QNetworkAccessManager client;
         for (int i = 0; i < 20; ++i) {
@@ -125,8 +167,9 @@
             // far would spoil the next request on the same connection.
             const QByteArray body = i % 2 ? QByteArray::number(i).repeated(5000) : QByteArray();
             auto reply = send(client, QUrl(server.baseUrl().toString() + "/n/" + QString::number(i)),
-                              i % 2 ? "POST" : "GET", body);
+                              i % 2 ? "POST" : "GET", body, Headers{{"X-Round", QByteArray::number(i)}});
             QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(reply->rawHeader("X-Round"), QByteArray::number(i));
             QCOMPARE(reply->readAll(), body.isEmpty() ? "/n/" + QByteArray::number(i) : body);
         }
         QCOMPARE(server.requestCount(), 20);
@@ -162,6 +205,19 @@
         QCOMPARE(server.requests()[1].method, QByteArray("PATCH"));
         QCOMPARE(server.requests()[1].body, QByteArray("abc"));
 
+        // The bytes above fix the header names and their order, so both can be compared exactly.
+        const auto names = [](const RecordedRequest &request) {
+            QList<QByteArray> result;
+            for (const auto &header : request.headers)
+                result.append(header.first);
+            return result;
+        };
+        QCOMPARE(names(server.requests()[0]), (QList<QByteArray>{"Host", "Content-Length"}));
+        QCOMPARE(names(server.requests()[1]), (QList<QByteArray>{"content-length"}));
+        // The lookup ignores case, and the first request's Host is not carried into the second.
+        QCOMPARE(server.requests()[1].header("Content-Length"), QByteArray("3"));
+        QVERIFY(!server.requests()[1].hasHeader("Host"));
+
         QByteArray received;
         // Both answers come over one stream in pieces of any size, so they are collected until two
         // status lines have been seen.
